The window match finder's tests exercise it through the delta encoder and check solid blocks only by comparing members' shares. Nothing here codes a window with the reach that blocks use, checks the cost reported for each part of the data against the stream itself, or rebuilds a block's new versions from its old ones. A fault there could ship packages that fail to install, or leave the wrong files out of a block. Please cover the block reach, the costs at full strength and in the quick mode, and a block's round trip. Keep the existing checks.

The delta cases code `c.Data` after `c.Preset` with `EncodeLzmaAfter`, check the size against `c.Largest`, and decode the result. That call takes no `FinderSizes`, so the test has no say in the reach of the indexes. Solid blocks are meant to use `kBlockFinder`, whose near window is 1 MB where the default is 2 MB, with the same far step of 8. In these tests blocks appear only through `MemberShares` and `SharesAfter`, which return numbers and no stream that could be decoded.

The way in is `EncodeLzmaWindow`, which the encoder's header already declares. It takes the window in one piece, the size of the preset, the finder's sizes, and optionally a `LzmaPartCosts` to fill in. It therefore reaches both the block sizes and the costs without any change outside the tests. Constructing a `WindowMatchFinder` directly would be the other route, but the test would then have to play the part of the SDK's encoder, and it would prove less about real streams.

For the reach, I run the existing delta cases again inside their own loop, once with the default `FinderSizes{}` and once with `kBlockFinder`. The data is already suitable: the old version is meant to lie past a near window of 2 MB, so it lies past one of 1 MB as well, and the long matches have to come from the far index. Since the far step is the same in both, I keep `c.Largest` as the limit. The default sizes look redundant next to `EncodeLzmaAfter`, but they make the two runs directly comparable, and a failure under one trace alone points at the sizes.

`EncodeLzmaWindow` wants the preset and the data joined, which `EncodeLzmaAfter` does not ask of its caller. A small helper, `Joined`, puts any number of parts one after another. The cost test needs the same thing with four parts, so the helper takes a list instead of exactly two spans. The existing `EncodeLzmaAfter` checks stay as they are, because that is the entry point for separate spans.

For the costs I want data whose price is known in advance. The old version is 1,500,000 bytes of `Code`, and the data after it is a copy of that old version, 50,000 bytes of `Noise`, and the copy again. The part ends in the window are then 3,000,000 and 3,050,000, and three costs must come back. The noise cannot be compressed, so the middle part should cost about its own size, while each copy should cost next to nothing. Costs that slid by one part, or were all charged to the last part, would fail at once.

The limits have to be honest about how exact the costs are. The header says that they hold within the few bytes that the range coder keeps back, and the encoder probably looks some way ahead of what it has written. I therefore ask for more than 45,000 bytes on the noise and fewer than 5,000 on each copy. Both limits leave ample room for bytes that fall on the wrong side of a boundary, yet they still separate the parts by a factor of nine.

The parts should also add up to the stream. I expect their sum to be no more than the stored size, and at most 32 bytes short of it. I do not ask for equality, because the header does not say whether the five property bytes count towards a part. Thirty-two bytes cover those and the coder's last flush, but a lost part of noise would be far outside that margin. The test runs with `Quick` both false and true, since the members' shares are weighed in the fast mode, and it decodes the stream each time so that the costs belong to a sound one.

The block test already lays out a window of three members. Today it ends with the reordered shares: a first member weighed last must cost less than a fifth of what it cost in front. That would still pass if the block could not be decoded at all. I make the block with `EncodeBlock`, read it with `ReadBlockData`, and decode it with `DecodeBlock`, which are the declared counterparts on sfxpack's side and the installer's.

One trap there is the buffer. `DecodeBlock` expects the old versions at the start of the window and writes the new ones after them. If I passed a plain copy of `window.Bytes`, the right answer would already be in place, and a decoder that wrote nothing would pass. So I clear everything after `window.OldSize()` first, and then compare the whole buffer with `window.Bytes`. This also shows that the old versions are left untouched.

The rest is includes: the standard headers for the list, the sum, the optional results and the fill, and the project headers for `FinderSizes` and the block decoder. The price is running time, as the delta cases are coded twice more, the cost window is coded twice, and one block is made. The inputs are a few megabytes each, which I think is acceptable for a finder that only matters on large windows. What remains to be checked is that the chosen limits hold on a run, though by the arithmetic of the data they should hold comfortably.

@@ -3,6 +3,11 @@
 // it, however far back, and it tells what each part of the data cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,8 @@
 #include "authoring/codec/block_shares.h"
 #include "authoring/codec/delta_encode.h"
 #include "authoring/codec/lzma_encode.h"
+#include "authoring/codec/window_match_finder.h"
+#include "codec/block_data.h"
 #include "codec/lzma_data.h"
 #include "common/noise_bytes.h"
 
@@ -32,9 +39,16 @@
   return decoded;
 }
 
+// Parts one after another, as the finder's window holds them.
+std::vector<uint8_t> Joined(std::initializer_list<std::span<const uint8_t>> parts) {
+  std::vector<uint8_t> joined;
+  for (const std::span<const uint8_t> part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
 // An old version past the near window of 2 MB, so that the new version's matches lie beyond it,
 // changed as new builds change: code moved by an insertion, bytes changed here and there, a part
-// appended; and data past a megabyte with no preset at all.
+// appended; with a delta's finder and a block's; and data past a megabyte with no preset at all.
 TEST(WindowMatchFinder, StreamsDecodeAndFindTheOldVersionBeyondTheNearWindow) {
   const std::vector<uint8_t> old = Code((2u << 20) + 300000, 1);
   std::vector<uint8_t> moved = old;
@@ -58,10 +72,44 @@
     const std::vector<uint8_t> stored = EncodeLzmaAfter(c.Preset, c.Data, LiteralsFor(c.Data));
     EXPECT_LT(stored.size(), c.Largest);
     EXPECT_EQ(Decoded(stored, c.Data.size(), c.Preset), c.Data);
+    const std::vector<uint8_t> window = Joined({c.Preset, c.Data});
+    for (const FinderSizes& sizes : {FinderSizes{}, kBlockFinder}) {
+      SCOPED_TRACE(sizes.NearWindow);
+      const std::optional<std::vector<uint8_t>> sized =
+          EncodeLzmaWindow(window, c.Preset.size(), LiteralsFor(c.Data), {}, nullptr, sizes);
+      ASSERT_TRUE(sized.has_value());
+      EXPECT_LT(sized->size(), c.Largest);
+      EXPECT_EQ(Decoded(*sized, c.Data.size(), c.Preset), c.Data);
+    }
   }
   const std::span<const uint8_t> part = std::span(moved).first(1200000);
   const DecodedBytes compressed = DecodeLzmaData(EncodeLzmaData(part), part.size());
   EXPECT_TRUE(std::equal(part.begin(), part.end(), compressed.Bytes.get()));
+}
+
+// Noise between two copies of the old version: it costs about its own size, the copies next to
+// nothing, and the parts together make up the stream.
+TEST(WindowMatchFinder, CostsFallOnThePartsThatTakeTheOutput) {
+  const std::vector<uint8_t> old = Code(1500000, 5);
+  const std::vector<uint8_t> noise = Noise(50000, 6);
+  const std::vector<uint8_t> data = Joined({old, noise, old});
+  const std::vector<uint8_t> window = Joined({old, data});
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick" : "full strength");
+    LzmaPartCosts costs{.Ends = {2 * old.size(), 2 * old.size() + noise.size()}, .Bytes = {}, .Quick = quick};
+    const std::optional<std::vector<uint8_t>> stored =
+        EncodeLzmaWindow(window, old.size(), LiteralsFor(data), {}, &costs, kBlockFinder);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(Decoded(*stored, data.size(), old), data);
+    ASSERT_EQ(costs.Bytes.size(), 3u);
+    EXPECT_LT(costs.Bytes[0], noise.size() / 10);
+    EXPECT_GT(costs.Bytes[1], noise.size() * 9 / 10);
+    EXPECT_LT(costs.Bytes[2], noise.size() / 10);
+    // But for the property bytes and what the range coder holds back.
+    const uint64_t total = std::accumulate(costs.Bytes.begin(), costs.Bytes.end(), uint64_t{0});
+    EXPECT_LE(total, stored->size());
+    EXPECT_GE(total + 32, stored->size());
+  }
 }
 
 // Members that share a change: the first to bring it pays for it, the others ride on it.
@@ -87,6 +135,13 @@
   // Weighed after the others, the first member rides on them in turn.
   const std::vector<BlockSource> reordered{sources[1], sources[2], sources[0]};
   EXPECT_LT(SharesAfter(LayOutBlock(reordered), 2).at(0), shares[0] / 5);
+  // The block itself rebuilds every new version from the old ones alone.
+  const std::optional<std::vector<uint8_t>> block = EncodeBlock(window);
+  ASSERT_TRUE(block.has_value());
+  std::vector<uint8_t> rebuilt = window.Bytes;
+  std::ranges::fill(std::span(rebuilt).subspan(static_cast<std::size_t>(window.OldSize())), uint8_t{0});
+  DecodeBlock(ReadBlockData(*block), rebuilt);
+  EXPECT_EQ(rebuilt, window.Bytes);
 }
 
 }  // namespace
